SaveListViewRows reads the current volume from volume.txt and then writes the list-row file, but nothing ties the two steps together. Another copy of the program can save a new volume in between, and the rows then go to disk under a volume that is no longer current. The rows should be written only for the volume that still stands in volume.txt just before the write. If the input folder is busy, or volume.txt keeps changing, the save should be refused with the usual folder-busy error, and the old rows should stay. A missing volume.txt should be reported as it is today.

SaveListViewRows does three things in a row. It calls requiredFieldOfRow for the last volume in volume.txt, passes that string to ListViewRows, and gives the result to platform::writeFile. Each file step is sound by itself, because writeFile goes through a temporary file and a failure leaves the old rows. The weakness lies between the steps: the volume is a plain string by the time the rows are written, and nothing checks that volume.txt still says the same.

The platform layer already has a rule for this. FolderLock is documented as held by every save "from the read its save depends on through its commit", so that several copies of the program saving into one folder follow one another. This function breaks that rule. Whatever locking the read does for itself is over when requiredFieldOfRow returns, and writeFile takes the folder's lock only for its own temporary file. Between the two calls the folder is open to any other copy.

Take a volume.txt whose last row holds volume 12. Under the present lines currentVolume becomes "12", another copy then saves volume.txt with a last row of 13, and writeFile puts down rows built for "12". Nothing fails and nobody is told. With the lock held, the other copy has to wait until the rows for 12 are written, and it moves the volume on afterwards. That order is correct, because 12 is the current volume when the rows reach the disk.

The lock alone is not enough, because FolderLock goes on without one on a file system that has no locks and on a network share. In the same example on such a folder, the other copy can still write 13 after my read. So I take the fileState of volume.txt before reading it and compare it again once the rows are built. The two states differ, the loop goes round, currentVolume becomes "13", and the rows are built and written for 13. A small window remains between that last comparison and the write where no lock exists, and I don't see a way to close it from this function.

Before the comparison I call lookAgain on the lock, which the platform layer offers for a read made under it. It sweeps the folder again and raises FolderBusy when a save that cannot be judged has claimed volume.txt. The order matters: a sweep may put back a save that was cut short and so change volume.txt itself. Comparing the state afterwards catches that case too, and the volume is then read afresh.

The loop needs an end. If volume.txt has changed after each of three reads, something is writing it steadily, and I raise FolderBusy for the input folder with Kept::Save. readUnit follows the same policy of a few attempts and then FolderBusy. I considered using readUnit directly, but it returns lines or bytes, and I would have to repeat the column lookup and the message box that requiredFieldOfRow provides. Keeping that call leaves the reading of the volume as it is.

Error reporting needs care in two places. FolderLock::ofFile and lookAgain are about reading, so their FolderBusy would probably tell the member that a file was not read, while what they asked for was a save. FolderBusy has a constructor that retells the same refusal with another Kept value, and I use it in both helpers. The reason for the refusal travels along, so the advice to the member still fits.

The other place is an input folder that cannot be opened at all. Today the first thing to fail there is requiredFieldOfRow, which shows its own box before the error reaches the caller. If the lock failed first, that box would be skipped. So for a FileError other than FolderBusy, lockForRows does the read anyway and lets it report; only if that read succeeds does the lock's own error go on. When the folder is fine and only volume.txt is missing, fileState gives no state and raises nothing, and the read then fails with its box as before. That box now comes up while the lock is held, so another copy saving at that moment may be refused until it is answered. I accept that for a rare case.

The nested lock is not a problem, since writeFile locks a folder this process already holds and copies within one process share one lock. A newspaper page's save calls ListViewRows with a volume of its own and does not pass through this function, so it is unaffected. ListViewRows keeps its signature, and the note at the top of the file now says that a caller writing its result has to see to the lock.

The existing expectation that a failing save throws platform::FileError still fits, because FolderBusy derives from it. A new test should hold the input folder's lock from another process and expect FolderBusy with Kept::Save and an untouched list-row file. A second one should remove volume.txt and expect the same box and error as now. The reread is harder to provoke, because volume.txt has to change while the rows are being built, so it probably needs a second process or a hook.

@@ -1,12 +1,14 @@
 /*
  * Turns the rows of a list view into the text of its list-row file and lays out text for
  * fixed-width output. SaveListViewRows fetches the current volume, lets ListViewRows build path
- * and text, then writes both out. ListViewRows touches no file itself, so its result can also be
- * written by another caller. RightAlign and WrapText share no state with the rest.
+ * and text, then writes both out, and holds the lock of the input folder from the read to the
+ * write. ListViewRows touches no file itself, so its result can also be written by another caller,
+ * who then sees to the lock. RightAlign and WrapText share no state with the rest.
  */
 #include "core/mod_proc.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -25,16 +27,61 @@
 namespace {
 // A field of a list-row record: "%", "$", '"', CR and LF encoded.
 std::string rowField(const std::string& value) { return encodeField(value, '$'); }
+
+// How often the volume is read for one save before a volume.txt that keeps changing refuses it.
+constexpr int VolumeReads = 3;
+
+// The current volume: the last data row of volume.txt. A failure has shown its box.
+std::string readVolume(ui::Application& app, const std::string& volumePath) {
+    return requiredFieldOfRow(app, volumePath, "volume", LastRow);
+}
+
+// The lock of the folder of volume.txt, for a save that depends on the volume.
+platform::FolderLock lockForRows(ui::Application& app, const std::string& volumePath) {
+    try {
+        return platform::FolderLock::ofFile(volumePath);
+    } catch (const platform::FolderBusy& busy) {
+        // Told as what the member asked for: a save not made, not a read.
+        throw platform::FolderBusy(busy, platform::FolderBusy::Kept::Save);
+    } catch (const platform::FileError&) {
+        // The folder cannot be opened: the read fails too, and reports it with its own box.
+        static_cast<void>(readVolume(app, volumePath));
+        throw;
+    }
+}
+
+// Whether volume.txt is still the file it was in the state `asRead`. Looking at the folder again
+// may put back a save cut short, so the state is compared after it.
+bool standsAsRead(platform::FolderLock& lock, const std::string& volumePath,
+                  const std::optional<platform::FileState>& asRead) {
+    try {
+        lock.lookAgain({volumePath});
+    } catch (const platform::FolderBusy& busy) {
+        throw platform::FolderBusy(busy, platform::FolderBusy::Kept::Save);
+    }
+    return platform::fileState(volumePath) == asRead;
+}
 }  // namespace
 
 void SaveListViewRows(ui::ListView& lvwSource, const std::string& strSuffix) {
     ui::Application& app = lvwSource.app();
-    // Read before the rows are built, because it throws when volume.txt has no data row and the
-    // old list-row file must then stay as it is.
-    const std::string currentVolume = requiredFieldOfRow(app, app.inputFolder() + "volume.txt", "volume", LastRow);
-    const ListViewRowsFile rows = ListViewRows(lvwSource, strSuffix, currentVolume);
-    // Rewritten whole, through a temporary file: a failure leaves the old rows.
-    platform::writeFile(rows.path, rows.text);
+    const std::string volumePath = app.inputFolder() + "volume.txt";
+    // Held until the rows are written, so that no other copy of the program moves the volume on
+    // in between. writeFile takes the same lock again, which one process shares.
+    platform::FolderLock lock = lockForRows(app, volumePath);
+    for (int reads = 1; reads <= VolumeReads; ++reads) {
+        const std::optional<platform::FileState> asRead = platform::fileState(volumePath);
+        // Read before the rows are built, because it throws when volume.txt has no data row and
+        // the old list-row file must then stay as it is.
+        const std::string currentVolume = readVolume(app, volumePath);
+        const ListViewRowsFile rows = ListViewRows(lvwSource, strSuffix, currentVolume);
+        // A folder without locks (a network share) lets the volume change all the same.
+        if (!standsAsRead(lock, volumePath, asRead)) continue;
+        // Rewritten whole, through a temporary file: a failure leaves the old rows.
+        platform::writeFile(rows.path, rows.text);
+        return;
+    }
+    throw platform::FolderBusy(app.inputFolder(), platform::FolderBusy::Kept::Save);
 }
 
 ListViewRowsFile ListViewRows(const ui::ListView& lvwSource, const std::string& strSuffix,
